The screen look tests try the two schemes that have colours of their own unevenly. Pin marks, joints, grid dots and plain prints are tried with Dark but not with HighContrast, while the wire colour test tries HighContrast but not Dark. The joint test also looks at a high wire only, so a wrong low or tri-state colour on a joint would pass. Please have those five tests cover both schemes, and have joints checked in the low and tri-state states too. A print should also be shown to draw its lines in the same colours as under Classic. Keep the existing checks.

TSchemeKind has three values, Classic, HighContrast and Dark, and SchemeOf gives a TCanvasScheme for the last two and none for Classic. The tests of what the screen adds pick one of those two schemes each. The pin mark table, the print test, the joint test and the grid test use Dark, and the wire test uses HighContrast. Nothing in these tests explains the split, so it looks like habit and not a decision.

The consequence is easiest to see in the grid test. It expects clGreen first, then sets Surface.Scheme to Dark and expects the GridDots colour of that scheme. If HighContrast went on painting clGreen dots, this test would still pass, because HighContrast is never set in it. With both schemes tried, that fault would fail at once, as long as the scheme's GridDots is not itself clGreen.

The joint test has a second gap, in the states. It sets branch->Value to 1 and expects dark.High for the pen and the brush of the polygon. A joint that used High for every state would pass. TCanvasScheme::StateColour distinguishes three outcomes: TriState when the net is tri-state driven, otherwise High for a value above 0 and Low for the rest. A joint takes its state from its first wire, so all three outcomes can be set up through the one branch.

I want the list of schemes with colours in one place, next to kPart, and the joint, print and grid tests to loop over it. Those three can derive their expectation from whichever scheme is in force, so a loop says what they mean. I considered a parameterised fixture, but it would run every test once per scheme, including those that set their own, and the existing tests already favour tables and loops with SCOPED_TRACE inside one body.

The pin mark and wire tests already have tables that mix schemes with the null or Classic case, so there I prefer extra rows to a loop. For pin marks, HighContrast with MarkFree false expects no mark on free pins and contrast.Low on wired ones. With MarkFree true, the free pins expect contrast.FreePin. The wired pins are low because no step has been run, the same reason that gives dark.Low in the rows for Dark.

I am inferring that HighContrast marks wired pins as Dark does. The comment in that test credits the dark scheme alone, but its table only compares Dark with Classic. TScreenOptions carries a scheme pointer and the MarkFreePins flag, and TCanvasScheme describes High and Low as the colours of a wire, pin or joint in any scheme. Nothing in either structure lets one scheme opt out of marking, so the painting code probably treats the two alike. The comment has to be reworded with the new rows, since it would be wrong beside them.

The wire test gains four rows for Dark that mirror those for HighContrast. For the width I expect dark.WireWidth instead of repeating the literal 2. TWire draws at least as wide as the scheme's wires, and the first row shows a stored width of 1, so the scheme's own width is the right expectation. The HighContrast rows keep their literal 2, so that check is no weaker than before.

That test's trace is c.Value * 10 + c.TriState, which gives 10 both for the null scheme with value 1 and for HighContrast with value 1. With the rows for Dark, a third one would also trace as 10. The position of the row in the table is unambiguous: the null scheme is row 0, HighContrast takes rows 1 to 4 and Dark takes rows 5 to 8. I will trace that position instead.

The print test needs more care than a loop around its body. It checks that no Polyline uses the Low colour of Dark, which works only if that colour is not among the stored ones. I cannot assume the same of HighContrast, whose Low could reasonably be black, like an ordinary outline. A check against that scheme's Low could then fail on a correct print. What a print really promises is that it looks the same whatever the scheme, so I will compare its line colours with those painted under Classic.

For that comparison I paint a default canvas before any scheme or mark is set on the surface, and collect the pen colours of its Polyline calls in order. Each scheme then paints another default canvas, whose list must be equal. The existing check against the Low of Dark stays, since it still rules out that colour by name. I also check the wired pin And->Pin(0) for a mark, because the schemes mark wired pins, while today only the free And->Pin(1) is looked at.

For the joint, the present body covers Dark with value 1 and no tri-state, and expects dark.High. The new cases run four states per scheme. With Dark, value 0 and TriStateDriven set, the expected pen and brush are dark.TriState and the trace reads 201. With HighContrast, value 0 and the flag clear, they are contrast.Low and the trace reads 100. The case with value 1 and the flag set comes last, so the classic check that follows still sees a branch carrying 1.

One thing I leave out deliberately is a joint with no wire. AnyWire would have nothing to return there, and the declarations do not say which colour is then shown, so an expectation would be a guess. The wires' states are set by hand, as in the existing wire and joint tests, which keeps these cases about painting and independent of the simulation. No production code has to change for any of this, because the tests only describe behaviour the headers already promise.

@@ -20,6 +20,9 @@
 using namespace test;
 
 constexpr TRect kPart{0, 0, 500, 400};
+
+// The schemes with colours of their own; Classic draws every stored colour as it is.
+constexpr TSchemeKind kColourSchemes[] = {TSchemeKind::HighContrast, TSchemeKind::Dark};
 
 // One wire joins the AND gate's output, pin 0, to the inverter's input, pin 1. That leaves pins 1
 // and 2 of the gate and pin 0 of the inverter free, so each test has both wired and free pins to
@@ -68,12 +71,15 @@
     bool MarkFree;
     std::optional<TColor> Free, Wired;
   };
-  // Free pins are marked only when MarkFreePins is set, in either scheme. Wired pins are marked by
-  // the dark scheme alone, in the colour of their state, which is low here because no step has
-  // been run.
+  const TCanvasScheme& contrast = *SchemeOf(TSchemeKind::HighContrast);
+  // Free pins are marked only when MarkFreePins is set, in any scheme. Wired pins are marked by
+  // the schemes with colours of their own and not by Classic, in the colour of their state, which
+  // is low here because no step has been run.
   const Case cases[] = {
       {TSchemeKind::Classic, false, std::nullopt, std::nullopt},
       {TSchemeKind::Classic, true, classicFree, std::nullopt},
+      {TSchemeKind::HighContrast, false, std::nullopt, contrast.Low},
+      {TSchemeKind::HighContrast, true, contrast.FreePin, contrast.Low},
       {TSchemeKind::Dark, false, std::nullopt, dark.Low},
       {TSchemeKind::Dark, true, dark.FreePin, dark.Low},
   };
@@ -106,15 +112,28 @@
 }
 
 TEST_F(ScreenLook, PrintsAndPicturesGetNoMarksNorSchemeColours) {
-  Surface.Scheme = TSchemeKind::Dark;
+  const auto linePens = [](const TRecordingCanvas& canvas) {
+    std::vector<TColor> pens;
+    for (const TCanvasCall& call : canvas.CallsOf("Polyline"))
+      pens.push_back(call.Pen.Color);
+    return pens;
+  };
+  TRecordingCanvas classic;  // painted before any scheme or mark is set
+  Surface.PaintPart(classic, kPart);
   Surface.MarkFreePins = true;
-  TRecordingCanvas plain;  // as a print or picture paints: no screen options
-  Surface.PaintPart(plain, kPart);
-  // Both settings are on in the surface, yet nothing shows: a canvas with default Screen options
-  // gets the plain drawing.
-  EXPECT_FALSE(MarkAt(plain, *And->Pin(1), 1.0).has_value());
-  for (const TCanvasCall& call : plain.CallsOf("Polyline")) {
-    EXPECT_NE(call.Pen.Color, SchemeOf(TSchemeKind::Dark)->Low);
+  for (const TSchemeKind kind : kColourSchemes) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Surface.Scheme = kind;
+    TRecordingCanvas plain;  // as a print or picture paints: no screen options
+    Surface.PaintPart(plain, kPart);
+    // Both settings are on in the surface, yet nothing shows: a canvas with default Screen options
+    // gets the plain drawing.
+    EXPECT_FALSE(MarkAt(plain, *And->Pin(1), 1.0).has_value());
+    EXPECT_FALSE(MarkAt(plain, *And->Pin(0), 1.0).has_value());
+    // A scheme may share a colour with the stored ones, so the lines are compared with Classic's.
+    EXPECT_EQ(linePens(plain), linePens(classic));
+    for (const TColor pen : linePens(plain))
+      EXPECT_NE(pen, SchemeOf(TSchemeKind::Dark)->Low);
   }
 }
 
@@ -127,16 +146,22 @@
     TColor Want;
     int Width;
   };
+  const TCanvasScheme& dark = *SchemeOf(TSchemeKind::Dark);
   // Tri-state goes before the value: with TriStateDriven set, 0 and 1 give the same colour. A null
   // scheme leaves the wire its stored colour and a width of 1, while the contrast scheme draws it
-  // 2 wide.
+  // 2 wide and the dark scheme as wide as its WireWidth.
   const Case cases[] = {
       {nullptr, 1, false, clSilver, 1},  // as kept
       {&contrast, 1, false, contrast.High, 2},    {&contrast, 0, false, contrast.Low, 2},
       {&contrast, 1, true, contrast.TriState, 2}, {&contrast, 0, true, contrast.TriState, 2},
+      {&dark, 1, false, dark.High, dark.WireWidth},
+      {&dark, 0, false, dark.Low, dark.WireWidth},
+      {&dark, 1, true, dark.TriState, dark.WireWidth},
+      {&dark, 0, true, dark.TriState, dark.WireWidth},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Value * 10 + c.TriState);
+    // The traced number is the row of the table, counted from 0.
+    SCOPED_TRACE(&c - cases);
     Link->SetColor(clSilver);
     // The state is set by hand with no step run, so the colour must be worked out at the moment of
     // painting.
@@ -156,16 +181,32 @@
 TEST_F(ScreenLook, AJointShowsTheStateOfItsWires) {
   auto* joint = Put<TSolder>({200, 200});
   TWire* branch = Connect(Level(), *joint, *And->Pin(1));
-  // Only this wire meets the joint, so its value of 1 alone decides the joint's colour.
-  branch->Value = 1;
-  const TCanvasScheme& dark = *SchemeOf(TSchemeKind::Dark);
-  TRecordingCanvas canvas;
-  canvas.Screen.Scheme = &dark;
-  joint->Paint(canvas);
-  const std::vector<TCanvasCall> shapes = canvas.CallsOf("Polygon");
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].Pen.Color, dark.High);
-  EXPECT_EQ(shapes[0].Brush.Color, dark.High);
+  struct Case {
+    int Value;
+    bool TriState;
+    TColor Want;
+  };
+  for (const TSchemeKind kind : kColourSchemes) {
+    const TCanvasScheme& scheme = *SchemeOf(kind);
+    const Case cases[] = {
+        {1, false, scheme.High},    {0, false, scheme.Low},
+        {0, true, scheme.TriState}, {1, true, scheme.TriState},
+    };
+    for (const Case& c : cases) {
+      // The hundreds give the scheme, the tens the value and the units the tri-state flag.
+      SCOPED_TRACE(static_cast<int>(kind) * 100 + c.Value * 10 + c.TriState);
+      // Only this wire meets the joint, so its state alone decides the joint's colour.
+      branch->Value = c.Value;
+      branch->TriStateDriven = c.TriState;
+      TRecordingCanvas canvas;
+      canvas.Screen.Scheme = &scheme;
+      joint->Paint(canvas);
+      const std::vector<TCanvasCall> shapes = canvas.CallsOf("Polygon");
+      ASSERT_EQ(shapes.size(), 1u);
+      EXPECT_EQ(shapes[0].Pen.Color, c.Want);
+      EXPECT_EQ(shapes[0].Brush.Color, c.Want);
+    }
+  }
   TRecordingCanvas classic;
   // Without a scheme the joint falls back on its own pen colour, whatever its wires carry.
   joint->Paint(classic);
@@ -209,8 +250,11 @@
     return colours;
   };
   EXPECT_EQ(dotColours(), (std::vector<TColor>{clGreen}));
-  Surface.Scheme = TSchemeKind::Dark;
-  EXPECT_EQ(dotColours(), (std::vector<TColor>{SchemeOf(TSchemeKind::Dark)->GridDots}));
+  for (const TSchemeKind kind : kColourSchemes) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Surface.Scheme = kind;
+    EXPECT_EQ(dotColours(), (std::vector<TColor>{SchemeOf(kind)->GridDots}));
+  }
 }
 
 }  // namespace
